The check on a stimulus sample file misjudges some first lines. A heading such as "nanoamps" or "Information" passes as a number, because its opening letters spell nan or inf, and so does "+-5" with its two signs. A file starting with 1e-400 is turned away as having no number, although that is simply a value too small for a double. The check should accept a first line that starts with an ordinary decimal number, tiny ones included, and refuse the rest with the existing message. Otherwise a stimulus can be driven by a heading.

The check on a sample file rests on FirstLineReadsNumber. It trims the line, removes one leading plus sign and hands the rest to std::from_chars for a double. The answer is true when from_chars reports no error and has moved past the start. The value itself is never looked at, so whatever from_chars is willing to call a double counts as a number.

That is too generous in one direction. For floating-point types std::from_chars follows the strtod pattern, which includes the words inf, infinity and nan in any letter case. It also stops at the first character that no longer fits, and the function deliberately ignores the rest of the line so that "+2.5 mV" works. Together these two rules let a heading through when its first three letters happen to spell one of those words.

Take the first line "nanoamps, 10 kHz", which is a believable heading in a recording of current. Today from_chars matches "nan", returns no error and leaves its end pointer three characters in, so the function answers true and SampleFileProblem finds nothing wrong. With the new lines the first character is n, which is neither a digit nor a decimal point, so the answer is false. The user then gets "Unable to read a number from first line in file" with the path.

The plus sign brings a second false acceptance. It is removed because from_chars does not take one, but nothing checks what follows it. For "+-5" the remaining text is "-5", which from_chars reads happily, although a number carries only one sign. "++5" is already refused, since from_chars meets the second plus, so the present behaviour is not even consistent between the two.

In the other direction the check is too strict. The standard gives std::errc::result_out_of_range for a value that does not fit the type, and that covers values too close to zero as well as values too large. The present comment speaks only of a number too large for a double being refused. In practice "1e-400" is refused as well, and the message then claims that no number could be read from a line that plainly holds one.

The smallest repair for the words would be std::isfinite on the parsed value. It would stop "nanoamps" and "Information", but it would leave "+-5" accepted and would need a separate test for the second sign. Looking at the character after one optional sign settles both: a decimal number must go on with a digit or a point there. So I strip one sign of either kind and test that character before from_chars sees the text. Dropping a minus is harmless, because the function only says whether there is a number and does not return it.

The tiny values need more thought, because from_chars leaves the value untouched on a range error and does not say which end was missed. std::strtod would tell them apart by its result, but its decimal point follows the C locale. On a system set to a decimal comma it would read "2.5" differently, and I do not want that dependence in a check on text files. Staying with from_chars and working out the direction from the text keeps the reading independent of the locale.

The direction follows from the decimal power of the first significant digit plus the written exponent. "250" has power 2 and "0.0025" has power -3. A number out of range lies hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit of double has to appear. For "1e-400" the power is 0 and the exponent -400, so the sum is negative and the line is accepted. For "1e999" the sum is 999 and the line is refused, as it is today.

Looking only for a minus after the e would be shorter, but it goes wrong for numbers written out in full. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small, and the power of its first significant digit is -401. In the same way a 1 followed by 500 zeros and then "e-100" has a negative exponent and is too large, because 500 minus 100 leaves 400. Counting the digits gets both right at the price of a short loop.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case from_chars fails for the int, and the sign of the exponent decides. This is sound because the digits in front of it can shift the power by no more than the length of the line, and SampleFileProblem reads at most 4096 bytes. Since the reasoning now leans on that bound, I give it a name and use the name in the readLine call too. When the exponent does fit, the sum is formed in long long, so adding the power cannot overflow.

A few neighbouring cases should keep their answers. "+2.5 mV", "-5" and ".5" are still numbers, and text after the number is still ignored. A lone "." or "+" is still refused, the first by from_chars and the second because nothing is left after the sign. An empty text gets its own test, so that front is not called on it. A zero with any exponent is simply 0 and never reaches the range branch.

The messages and their order stay as they are: a file without any line still gets the first one, and a line without a number gets the second. The control form gets its file through ChooseSampleFile, so a refused heading leads there to the same outcome as any other refused file. What a caller can notice is therefore limited to which first lines are accepted. The comment on the function has to change with this, because it says the line is read as "%lf" reads it, and "%lf" accepts nan and inf.

One thing remains to be checked outside this check. Samples are read line by line during a run, and probably by code of their own, so it is worth confirming that this code takes "1e-400" as 0 or something equally harmless. The words need no such care, since the new lines only keep them out at the first line. Later lines are not examined here, neither today nor afterwards, and judging them would be a different rule from the one about the first line.

A test should write one-line files and look at whether SampleFileProblem returns an empty string. "nanoamps", "Information", "-inf" and "+-5" should each give the number message, and "1e-400" and a long run of zeros after the point ending in 1 should give none. "1e999" should stay refused, and "1e-99999999999" should be taken to cover the exponent that does not fit an int. "+2.5 mV" and "-5" belong beside them, so that the stricter look at the first character is shown not to cost an ordinary number.

@@ -4,6 +4,8 @@
  * SettingsOf reads a stimulus back into settings. SettingsField and StimField map the same edit
  * number to the matching value on each side, so their tables must stay in step with the Edit enum.
  * Changes to an existing stimulus are written first and then announced through RunEdited.
+ * A sample file is judged by its first line, which must start with a decimal number: the words nan
+ * and inf are not numbers here, while a number too small for a double is one.
  */
 #include "membrane/StimPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace stimpanel {
 
@@ -60,17 +64,80 @@
     Bit(kFileName),
 };
 
-// The number at the start of a sample file's first line, as "%lf" reads it.
-bool FirstLineReadsNumber(QByteArray line)
+// The most bytes of a sample file's first line that are looked at. IsTooSmall relies on the line
+// being far shorter than the largest int.
+constexpr int kMaxFirstLine = 4096;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for "250", -3 for "0.0025".
+// The digits come without a sign or an exponent.
+int LeadingPower(std::string_view digits)
+{
+    int power = -1;
+    bool significant = false;
+    bool fraction = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        // Before the point each digit from the first significant one on raises the power; after
+        // it, each 0 ahead of the first significant digit lowers it.
+        const bool leadingZero = !significant && c == '0';
+        significant = !leadingZero;
+        if (fraction && leadingZero)
+            --power;
+        else if (!fraction && !leadingZero)
+            ++power;
+    }
+    return power;
+}
+
+// Whether an unsigned number outside the range of a double is too small for it, not too large.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its power tells.
+bool IsTooSmall(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const int power = LeadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    // std::from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int outweighs all the digits a line can hold before it.
+    if (read.ec != std::errc())
+        return negative;
+    return static_cast<long long>(exponent) + power < 0;
+}
+
+// Whether a sample file's first line starts with a decimal number that a double can hold.
+bool FirstLineReadsNumber(const QByteArray& line)
 {
     // std::from_chars skips no leading blanks and takes no plus sign, so both are removed first.
-    // "+2.5 mV" reads as 2.5 and the rest is ignored; a number too large for a double is refused.
-    line = line.trimmed();
-    if (line.startsWith('+'))
-        line.remove(0, 1);
+    // A minus sign goes too, since only the presence of a number matters.
+    const QByteArray trimmed = line.trimmed();
+    std::string_view text(trimmed.constData(), trimmed.size());
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    // std::from_chars would also read "nan" from "nanoamps", "inf" from "Information" and, with the
+    // plus sign gone, "-5" from "+-5".
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.'))
+        return false;
+    // "+2.5 mV" reads as 2.5 and the rest is ignored. A number too large for a double is refused;
+    // one too small for it, such as 1e-400, is as good as 0 and is taken.
     double value = 0;
-    const auto [end, error] = std::from_chars(line.constData(), line.constData() + line.size(), value);
-    return error == std::errc() && end != line.constData();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return IsTooSmall(text.substr(0, end - text.data()));
+    return error == std::errc();
 }
 
 } // namespace
@@ -141,11 +208,12 @@
     QFile file(path);
     QByteArray line;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text) && !file.atEnd())
-        line = file.readLine(4096);
+        line = file.readLine(kMaxFirstLine);
     // Covers a file that cannot be opened as well as an empty one. A blank first line still
     // contains its line break, so it goes on to the number test instead.
     if (line.isEmpty())
         return QString::asprintf("Unable to read any line from file %s.", qUtf8Printable(path));
+    // A heading above the samples ends here, whatever letters it starts with.
     if (!FirstLineReadsNumber(line))
         return QString::asprintf("Unable to read a number from first line in file %s.", qUtf8Printable(path));
     return {};
